Make the early-stop and read-limit checks in the LongRead test unable to pass for the wrong reason. Today a `/proc/self/io` without a usable `rchar` count is taken as nothing read, so the bound holds whatever was read. The three opens that must end early share one bound, which lets a single open read far more than it should. A refusal for size is accepted without checking which file it concerns, and the two refused splits are checked only for -1. The test should fail in those cases, with the existing expectations kept.

The test rests on two measurements. One is the number of bytes the kernel says this process has read, and the other is the error that `LastFileFailure()` reports after a read is refused. Both can give the expected answer when the thing they are meant to prove has not happened, so I treat this as a fault in the test's own logic and leave the program alone.

The first fault is in `bytesRead()`. It takes `io.indexOf("rchar: ") + 7` without looking at whether the text was found, and it ignores whether `toLongLong()` could convert what follows. Suppose the file held only `read_bytes: 4096`. `indexOf` gives -1, the slice starts at offset 6, and the text to convert is `ytes: 4096`, which converts to 0. The value is 0 before the opens and 0 after them, so the difference of 0 is below 4 MiB and the check passes, however much was read. With the new code the position is -1, `counted` stays false, and `bytesRead()` throws `std::runtime_error`, which fails the test.

A counter that is present but never moves would be just as misleading. Asking for the count reads `/proc/self/io` through `readFile`, and that read is itself counted, so the second of two values must be larger than the first on a working counter. `bytesReadBy()` therefore expects a difference above 0. This costs nothing extra and needs no file of known size read only to calibrate the counter.

The second fault is the shared bound. The opens of `zeros`, `stoppedGif` and `huge` are measured as one difference that must stay under 4 MiB. If the open of `zeros` read 3 MiB and the other two a quarter of a mebibyte each, the sum would be 3.5 MiB and the check would pass, although one open had clearly gone on past its start. Measured separately, the 3 MiB exceed the bound of 2 MiB for one open and the failure names `ofZeros`. I keep the 4 MiB bound on the sum as well, because three opens just under 2 MiB each would otherwise be allowed more than they are today.

I choose 2 MiB for each open and not exactly 1 MiB. An open is meant to read its first mebibyte at most, but the difference also contains the reading of `/proc/self/io` and probably a few small reads made by the system libraries. A limit of exactly one mebibyte could fail because of those reads alone. Twice the intended amount leaves room for them and is still far below the 64 MiB of the two smaller files.

The third fault concerns the refusals. `refused` expects an exception and then compares only `LastFileFailure().error` with `kFileTooLarge`. That record is the last failure on the thread, and the open of `huge` has normally left the same error there already. If `ReadWholeFile(past)` threw for some other reason without recording it, the old record would still say too large and `refused` would answer true. `failedTooLarge()` compares the path as well, which the header of `ReadWholeFile` documents as part of the record.

The path alone is not enough for `past`, because that file is refused twice, once by `ReadWholeFile` and once by `SplitGifFrames`. The second refusal could be satisfied by the record of the first. There is no call that clears the record, so `otherFailure` reads a file that does not exist, which puts a different error in its place, and it confirms that the error is no longer `kFileTooLarge`. I prefer this to writing a second oversized file under another name, since it also serves the `/proc/self/cmdline` case that goes through `refused`.

The split of `past` and the split of `huge` are now also checked for their reason. `SplitGifFrames` answers -1 for any failure to read or decode and for a stop, so -1 alone does not show that the limit was the cause. Its contract says that `LastFileFailure()` tells `kFileTooLarge` for a file over the limit, so the expectation follows from documented behaviour. For this the single `std::make_tuple` comparison has to be broken up. The order in which its arguments are evaluated is unspecified, and a check of the last failure only makes sense directly after the call that caused it.

What the test should pin down is then this: the count exists and moves, each of the three opens stays within its own bound, and each refusal for size belongs to the file just tried. The expected results stay the same: 0 for `zeros`, -1 for `stoppedGif`, `huge` and `past`, 2 for `at`, and the whole content for the read at the limit. The one thing to watch is that the recorded path must equal the path passed in. The header says paths are taken as given, so I expect that to hold.

@@ -15,16 +15,43 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace skarvel;
 using namespace skarvel::test;
 
 namespace {
 
-// Bytes this process has read with read() and its kin so far.
+// Bytes this process has read with read() and its kin so far. Throws when the kernel does not
+// tell, so that a missing count is not taken for nothing read.
 std::int64_t bytesRead()
 {
     const QByteArray io = readFile(QStringLiteral("/proc/self/io"));
-    return io.mid(io.indexOf("rchar: ") + 7).split('\n').first().toLongLong();
+    const qsizetype at = io.indexOf("rchar: ");
+    bool counted = false;
+    const std::int64_t bytes = at < 0 ? 0 : io.mid(at + 7).split('\n').first().toLongLong(&counted);
+    if (!counted)
+        throw std::runtime_error("no rchar count in /proc/self/io");
+    return bytes;
+}
+
+// Bytes read while `work` runs. Asking for the count is a read too, so a count that stands still
+// is one that does not work.
+template <typename Work>
+std::int64_t bytesReadBy(Work work)
+{
+    const std::int64_t before = bytesRead();
+    work();
+    const std::int64_t bytes = bytesRead() - before;
+    EXPECT_GT(bytes, 0);
+    return bytes;
+}
+
+// Whether the last failure is that of `path`, refused for its size.
+bool failedTooLarge(const QString& path)
+{
+    const FileFailure failure = LastFileFailure();
+    return failure.path == path && failure.error == kFileTooLarge;
 }
 
 } // namespace
@@ -47,11 +74,16 @@
     FrameTable table;
     StopToken stopped;
     stopped.requestStop();
-    const std::int64_t before = bytesRead();
-    EXPECT_EQ(SplitGifFrames(zeros, table), 0);
-    EXPECT_EQ(SplitGifFrames(stoppedGif, table, {}, {}, &stopped), -1);
-    EXPECT_EQ(SplitGifFrames(huge, table), -1);
-    EXPECT_LT(bytesRead() - before, std::int64_t(4) << 20);
+    const std::int64_t ofZeros = bytesReadBy([&] { EXPECT_EQ(SplitGifFrames(zeros, table), 0); });
+    const std::int64_t ofStopped = bytesReadBy([&] { EXPECT_EQ(SplitGifFrames(stoppedGif, table, {}, {}, &stopped), -1); });
+    const std::int64_t ofHuge = bytesReadBy([&] { EXPECT_EQ(SplitGifFrames(huge, table), -1); });
+    EXPECT_TRUE(failedTooLarge(huge));
+    // Twice the mebibyte for each: the counting reads a little as well.
+    const std::int64_t most = std::int64_t(2) << 20;
+    EXPECT_LT(ofZeros, most);
+    EXPECT_LT(ofStopped, most);
+    EXPECT_LT(ofHuge, most);
+    EXPECT_LT(ofZeros + ofStopped + ofHuge, std::int64_t(4) << 20);
 
     // /proc reports a size of 0 for files that have bytes: they are read to their end. A file,
     // read or split, and such a stream are read at exactly the limit and refused one byte past it.
@@ -59,14 +91,24 @@
     const QByteArray gif = animation(3), stream = readFile(QStringLiteral("/proc/self/cmdline"));
     const QString at = dir.write(QStringLiteral("limite.gif"), gif), past = dir.write(QStringLiteral("oltre.gif"), gif + ';');
     const auto limitAt = [](std::int64_t bytes) { return qScopeGuard([was = SetReadLimitBytes(bytes)] { SetReadLimitBytes(was); }); };
-    const auto refused = [](const QString& path) {
+    // Goes before a refusal, so that the failure an earlier one left is not taken for its own.
+    const auto otherFailure = [&dir] {
+        EXPECT_THROW(ReadWholeFile(dir.file(QStringLiteral("manca.gif"))), RuntimeError);
+        EXPECT_NE(LastFileFailure().error, kFileTooLarge);
+    };
+    const auto refused = [&otherFailure](const QString& path) {
+        otherFailure();
         EXPECT_THROW(ReadWholeFile(path), RuntimeError);
-        return LastFileFailure().error == kFileTooLarge;
+        return failedTooLarge(path);
     };
     {
         const auto limit = limitAt(gif.size());
-        EXPECT_EQ(std::make_tuple(ReadWholeFile(at), SplitGifFrames(at, table), refused(past), SplitGifFrames(past, table)),
-                  std::make_tuple(gif, 2, true, -1));
+        EXPECT_EQ(ReadWholeFile(at), gif);
+        EXPECT_EQ(SplitGifFrames(at, table), 2);
+        EXPECT_TRUE(refused(past));
+        otherFailure();
+        EXPECT_EQ(SplitGifFrames(past, table), -1);
+        EXPECT_TRUE(failedTooLarge(past));
     }
     for (const qsizetype over : {0, 1}) {
         const auto limit = limitAt(stream.size() - over);
